When the automation driver refuses a press or finds no button for an operation, the error text says what failed but not what to change. A button under a switched-off panel is only "not shown on an enabled canvas", a disabled control reads as if nothing were there, and a button that exists but is hidden is reported as if none were bound. Extend these messages with the cause: the objects that are switched off, a disabled or absent control, and the buttons bound to the operation that cannot take pointers. Keep today's wording at the start, and leave which presses succeed unchanged.

The function aim refuses a press in three situations, and each message describes a symptom. If rectOf gives no rectangle, the text is that the object "is not shown on an enabled canvas". If targetAt gives no control, nothing at the centre "takes pointers". If the control found there belongs neither to the object nor to one above it, the object "is covered by" something. The author of an automation script then has to open the scene and search for the reason, although the object tree that aim already has in hand usually contains it.

The first message is the vaguest. UiSystem documents that a rectangle is missing when the object is inactive or not on an enabled canvas, so one sentence stands for two different causes. I can separate the inactive case by walking from the object up through parent() and checking activeSelf(). I want all the switched-off objects on that path, not just the nearest, because switching on only one of two leaves the object hidden and costs the author another round.

The other two messages share a weakness, which is that they say nothing about the control of the object itself. An object with a disabled button may give "nothing at the centre" or, if another control lies behind it, "is covered by". The second text is misleading, because the real cause is the disabled button. The same happens with a plain picture or gauge that has no control at all. One helper, whyNoControl, can therefore serve both messages.

That helper has to follow the ownership rule that aim uses, where a press on a label counts when it lands on the button above it. So it walks upwards and stops at the first object that has any PointerTarget. If one of the controls on that object is enabled, the helper returns an empty reason, because the control is not what stands in the way. If all of them are disabled, it names that object. If the walk ends without meeting a control, it says that neither the object nor anything above it has one. Checking all the controls on the object matters, since UiSystem uses the first live control and a disabled one may sit beside an enabled one.

findActiveButtonByOp has a similar gap. Its loop passes over buttons that do not receive pointers, which is right for choosing the answer, but when found is empty the message "no active button is bound to" reads the same for a misspelled operation and for a button on a closed panel. Those two need opposite repairs. I keep the selection loop as it is and search again, inactive objects included, only once the result is known to be empty. Widening the main loop instead would make the successful path depend on receivesPointers rejecting every inactive button, and there is no need to rely on that.

In that second search every matching button is one that the loop did not accept, so each can be listed with a reason. Switched-off objects come first, then a disabled button, and what remains is reported as not on an enabled canvas, which follows from the conditions that UiSystem documents for receiving pointers. A button that is both disabled and under a switched-off panel shows only the panel. I accept that, because the panel has to be opened first in any case.

Take Hud/Menu/Play bound to "Play", with Hud/Menu switched off and everything else active. Today a click gives "'Hud/Menu/Play' is not shown on an enabled canvas". With the change it gives the same text followed by " (switched off: 'Hud/Menu')". Looking up "Play" gives "no active button is bound to 'Play'" today, and afterwards that text continues with "; it is bound to Hud/Menu/Play (switched off: 'Hud/Menu')". For an operation that no button has, the list is empty and the message stays exactly as it is.

I only append to the existing sentences, since the unit tests pass an error string to these functions and may search it for today's words. A comparison with the whole text would notice the longer message, so that still has to be checked. The conditions that decide between success and refusal are not touched, and neither is the pointer that gets sent.

The extra work happens only on the way to a refusal. The walk upwards is short, and the second button search costs about as much as the first one, apart from also entering inactive objects. Some callers pass no error string and still pay for building the text, but these messages are already formatted for them today, so I see no reason for a special path.

Tests should pin down a click under a panel that is off, with the panel named, and a case where both the object and its parent are off, with both named. They should also cover a disabled button and an object without a control, each with the matching reason, and a lookup that lists a hidden button. A lookup for an unknown operation should keep the short text, and a covered but enabled button should get no added reason.

@@ -3,6 +3,8 @@
  * the interface, aims at the centre of the object, checks that the hit test there leads back to
  * it, and only then sends pointerDown to the UiSystem. A click follows with pointerUp at once,
  * while a hold remembers its pointer id under the object until releaseObject looks it up.
+ * A refusal also names its cause where the scene tells it: objects that are switched off, a control
+ * that is disabled or absent.
  */
 #include "platform/ui/ui_automation.h"
 
@@ -35,20 +37,65 @@
     return false;
 }
 
+// A reason as an addition to a message; nothing when there is none.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? "" : fmt::format(" ({})", reason);
+}
+
+// The objects that keep this one inactive, itself included; empty when it is active. All of them are
+// named, as each has to be switched on before the object shows.
+std::string switchedOff(const GameObject& object) {
+    std::string names;
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (!g->activeSelf()) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", g->path());
+    return names.empty() ? "" : "switched off: " + names;
+}
+
+// Why the object has no control of its own to press; empty when it has an enabled one. As in aim, the
+// control may sit on an object above it.
+std::string whyNoControl(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        auto controls = g->getComponents<PointerTarget>();
+        if (controls.empty()) continue;
+        for (PointerTarget* c : controls)
+            if (c->enabled()) return "";
+        return fmt::format("the control on '{}' is disabled", g->path());
+    }
+    return fmt::format("'{}' has no control, nor has any object above it", object.path());
+}
+
 // The centre of the object's control, checked to be reachable there.
 bool aim(UiSystem& ui, GameObject& object, Vec2& centre, std::string* error) {
     // Lay out first, so that the rectangle and the hit test reflect scene changes made since the
     // last frame.
     ui.layout();
     auto rect = ui.rectOf(object);
-    if (!rect) return fail(error, fmt::format("'{}' is not shown on an enabled canvas", object.path()));
+    if (!rect)
+        return fail(error, fmt::format("'{}' is not shown on an enabled canvas{}", object.path(),
+                                       inBrackets(switchedOff(object))));
     centre = Vec2(rect->x + rect->w * 0.5f, rect->y + rect->h * 0.5f);
     PointerTarget* t = ui.targetAt(centre.x, centre.y);
-    if (!t) return fail(error, fmt::format("nothing at the centre of '{}' takes pointers", object.path()));
+    if (!t)
+        return fail(error, fmt::format("nothing at the centre of '{}' takes pointers{}", object.path(),
+                                       inBrackets(whyNoControl(object))));
     // The object's own control, or the one it belongs to (a button's label).
     for (GameObject* g = &object; g; g = g->parent())
         if (g == &t->gameObject()) return true;
-    return fail(error, fmt::format("'{}' is covered by '{}'", object.path(), t->gameObject().path()));
+    return fail(error, fmt::format("'{}' is covered by '{}'{}", object.path(), t->gameObject().path(),
+                                   inBrackets(whyNoControl(object))));
+}
+
+// The buttons bound to the operation, each with what keeps pointers from it. Only for an operation
+// that no button receiving pointers is bound to.
+std::string unreachableButtons(std::string_view op) {
+    std::string out;
+    for (Button* b : Engine::current().findObjectsOfType<Button>(true)) {
+        if (b->onClick.op != op) continue;
+        std::string why = switchedOff(b->gameObject());
+        if (why.empty()) why = b->enabled() ? "not on an enabled canvas" : "disabled";
+        out += fmt::format("{}{}{}", out.empty() ? "" : ", ", b->gameObject().path(), inBrackets(why));
+    }
+    return out;
 }
 
 UiSystem* uiOrFail(std::string* error) {
@@ -112,7 +159,10 @@
         if (b->onClick.op == op && ui->receivesPointers(*b)) found.push_back(b);
     if (found.size() == 1) return found.front();
     if (found.empty()) {
-        fail(error, fmt::format("no active button is bound to '{}'", op));
+        // A hidden button needs its panel opened, a misspelled operation does not: tell them apart.
+        std::string hidden = unreachableButtons(op);
+        fail(error, fmt::format("no active button is bound to '{}'{}{}", op,
+                                hidden.empty() ? "" : "; it is bound to ", hidden));
     } else {
         std::string names;
         for (Button* b : found) names += (names.empty() ? "" : ", ") + b->gameObject().path();
